In the test robot, TextOf, TextOfBox and Click each spell out the same sequence: wait for a control by name, go to the windows' thread, find it again and read one thing from it. ClickAt and MoveTo likewise both build the xdotool mousemove arguments from a point, and WaitForText looks its control up twice in one condition. The next read or mouse action would mean another copy. Please have each of these sequences stated once, so that the methods show only what is particular to them. Results, xdotool calls and error texts must stay as they are.

TextOf, TextOfBox and Click look different, but they share one skeleton. Each calls WaitForWidget with a name, then passes InWindows a lambda that calls Find with the same name and reads something from the result. The only real difference is the read: the shown text, the plain text of the first QTextEdit child, or the centre of the widget in screen coordinates. In TextOfBox the name "messageBox" even stands twice, so a later change of it has to hit both places.

The cost is mostly in what a reader has to check. The order matters, because the lambda uses the pointer from Find without testing it, and only the preceding wait makes that reasonable. With three copies, that rule has to be respected three times, and a fourth read would probably be written by copying one of them. I want the rule to stand in one place, with the three reads as plain functions of a const QWidget*.

So I put a function template ReadWidget next to ShownText in the unnamed namespace. It takes the robot, the name and a function pointer, waits, and then runs the function on the found widget through InWindows. The template parameter is the result type, deduced from the function pointer, because Click needs a QPoint where the other two need a std::string. ShownText already has the right signature. BoxText and MiddleOnScreen take over the bodies of the other two lambdas together with their comments.

A private member of Robot would be the more obvious home, but that means changing the class declaration in the header for something that no caller needs. WaitForWidget, InWindows and Find are all public, so a free function in this file can do the job. I also considered keeping the lambdas at the call sites and passing them to ReadWidget. Named functions read better here, since each of the three methods then becomes a single line that says which widget is read and how.

One detail of the lambdas deserves care. InWindows gives up with an exception when the main thread does not answer in time, yet the task it has posted can still run afterwards. TextOf and Click capture name by value, which keeps such a late task safe. ReadWidget therefore captures both the name and the function pointer by value, and its comment gives the reason, because a capture by reference would look harmless there. For TextOfBox the literal "messageBox" becomes a temporary std::string in the call, and the lambda holds its own copy of that too.

The second duplication is in the mouse methods. ClickAt and MoveTo both begin their argument list with "mousemove" and the two coordinates converted by std::to_string, and then go on with different subcommands. RunToolAt builds that beginning from the QPoint, appends the rest and hands everything to RunTool. It has to remain one run of xdotool, as it is today. Two separate runs would be simpler to write, but they would start a second process for each mouse action and leave a gap between the move and the click.

Two examples show that the calls are the same. For MoveTo with the point (100, 200), the present line gives RunTool the list mousemove, 100, 200, mousemove_relative, 1, 1. With RunToolAt the first three elements come from the point and the last three from the method, so the list is identical. For ClickAt at (40, 60) with button 3 and times 1, both forms give mousemove, 40, 60, click, --repeat, 1, --delay, 50, 3. The error text does not change either: RunTool names arguments[1] after putting the tool name in front, and that is still "mousemove", so a failure reads "xdotool mousemove failed" as before.

WaitForText has a smaller awkwardness of the same sort. Its condition calls Find(name) once to compare with nullptr and again to get the text. Both calls run within one task in the windows' thread, so they should agree, but the second lookup is needless work on every check that finds the control. Holding the pointer in a local variable makes the condition plain. It cannot use ReadWidget, because a missing widget has to count as "not yet" inside the one wait, whose message names the expected text.

What stays the same on purpose is the two-step nature of the reads. ReadWidget still waits in one task and reads in another, so a widget that closes exactly in between leaves the read function with a null pointer, just as the present lambdas would have it. Joining both steps into one task is a change of behaviour and deserves its own consideration, whereas here I only want the structure to improve. At least there will then be a single function to change.

No signature of a public method changes, so the desktop tests need no adjustment. They already read the message box text, click controls such as cmdStart and cmdClose, use the right button and a double click on the trace list, and move the mouse to a row. That exercises each rewritten method except possibly TextOf, for which I still have to check that some test calls it. I see no need for a new test, because there is no new result to pin down.

@@ -30,6 +30,13 @@
   if (RunProgram(arguments) != 0) throw std::runtime_error("xdotool " + arguments[1] + " failed");
 }
 
+// Moves the pointer to place and goes on with the given subcommands, all in one run of xdotool.
+void RunToolAt(const QPoint& place, const std::vector<std::string>& subcommands) {
+  std::vector<std::string> arguments = {"mousemove", std::to_string(place.x()), std::to_string(place.y())};
+  arguments.insert(arguments.end(), subcommands.begin(), subcommands.end());
+  RunTool(std::move(arguments));
+}
+
 std::string ShownText(const QWidget* widget) {
   // Only labels, buttons, line edits and combo boxes report text, and any other widget reads as
   // empty.
@@ -38,6 +45,24 @@
   if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text().toStdString();
   if (const auto* box = qobject_cast<const QComboBox*>(widget)) return box->currentText().toStdString();
   return "";
+}
+
+std::string BoxText(const QWidget* box) {
+  // The box's text is the plain text of its first QTextEdit child.
+  return box->findChild<QTextEdit*>()->toPlainText().toStdString();
+}
+
+QPoint MiddleOnScreen(const QWidget* widget) {
+  // Maps the widget's centre to screen coordinates, the ones xdotool clicks at.
+  return widget->mapToGlobal(widget->rect().center());
+}
+
+// Waits for the widget of that name, then gives what read finds in it, in the windows' thread. The task has its own
+// copy of the name, as it may still run after InWindows has given up waiting for it.
+template <typename Result>
+Result ReadWidget(Robot& robot, const std::string& name, Result (*read)(const QWidget*)) {
+  robot.WaitForWidget(name);
+  return robot.InWindows([name, read] { return read(Robot::Find(name)); });
 }
 
 }  // namespace
@@ -72,8 +97,10 @@
 }
 
 void Robot::WaitForText(const std::string& name, const std::string& text) {
-  WaitUntil("The text \"" + text + "\" of " + name,
-            [&] { return Find(name) != nullptr && ShownText(Find(name)) == text; });
+  WaitUntil("The text \"" + text + "\" of " + name, [&] {
+    const QWidget* widget = Find(name);
+    return widget != nullptr && ShownText(widget) == text;
+  });
 }
 
 void Robot::WaitForActiveWindow(const std::string& title) {
@@ -83,35 +110,19 @@
   });
 }
 
-std::string Robot::TextOf(const std::string& name) {
-  WaitForWidget(name);
-  return InWindows([name] { return ShownText(Find(name)); });
-}
+std::string Robot::TextOf(const std::string& name) { return ReadWidget(*this, name, ShownText); }
 
-std::string Robot::TextOfBox() {
-  WaitForWidget("messageBox");
-  // The box's text is the plain text of its first QTextEdit child.
-  return InWindows([] { return Find("messageBox")->findChild<QTextEdit*>()->toPlainText().toStdString(); });
-}
+std::string Robot::TextOfBox() { return ReadWidget(*this, "messageBox", BoxText); }
 
-void Robot::Click(const std::string& name) {
-  WaitForWidget(name);
-  const QPoint middle = InWindows([name] {
-    const QWidget* widget = Find(name);
-    // Maps the widget's centre to screen coordinates, the ones xdotool clicks at.
-    return widget->mapToGlobal(widget->rect().center());
-  });
-  ClickAt(middle);
-}
+void Robot::Click(const std::string& name) { ClickAt(ReadWidget(*this, name, MiddleOnScreen)); }
 
 void Robot::ClickAt(const QPoint& place, int button, int times) {
-  RunTool({"mousemove", std::to_string(place.x()), std::to_string(place.y()), "click", "--repeat",
-           std::to_string(times), "--delay", "50", std::to_string(button)});
+  RunToolAt(place, {"click", "--repeat", std::to_string(times), "--delay", "50", std::to_string(button)});
 }
 
 void Robot::MoveTo(const QPoint& place) {
   // The pointer ends one pixel right of and below place.
-  RunTool({"mousemove", std::to_string(place.x()), std::to_string(place.y()), "mousemove_relative", "1", "1"});
+  RunToolAt(place, {"mousemove_relative", "1", "1"});
 }
 
 void Robot::Press(const std::vector<std::string>& keys) {
